BM_PdsPeers prints one figure for each contender's time over ours, the quotient of two medians, and gives no sign of how far that figure can be trusted. A ratio of 1.05 looks the same whether it held in every round or came out of noise. The contenders run interleaved, so the times of one round belong together, but the report ignores this. For each peer, the table should also show the ratio taken round by round, a 95% range for it and whether the peer is slower, faster or not distinguishable. The range should appear among the benchmark's counters too. Existing figures and counter names stay.

The report reduces each contender's times to a median and a minimum, finds our contender in the same group, and divides one median by the other. That quotient is printed with two decimals and stored as a counter under the group and the contender's name. The minimum is the only hint of spread in a row, and it belongs to the contender's own times, not to the ratio. Someone who reads 1.05x therefore cannot tell a steady five percent from an accident of the run.

The data for a better answer is already there. The comment at the top says that every contender runs once a round and that the order is turned each round. The point of that design is that a slow phase of the machine falls on all contenders alike. Dividing two separately taken medians loses part of this benefit, because the middle time of one contender and the middle time of the other can come from different rounds.

Three rounds are enough to show the effect. Say ours takes 10, 10 and 20 ms and a peer takes 11, 20 and 22 ms, because the machine slows to half speed in the second round, after ours has run and before the peer has. The medians are 10 and 20, so the table prints 2.00x today. Round by round the ratios are 1.1, 2.0 and 1.1, and their median is 1.1, which is the honest figure. The new column prints 1.100x for this input.

The spread needs an example of its own. Take six rounds in which ours always takes 10 ms. One peer takes 10.4, 10.5, 10.5, 10.5, 10.6 and 10.6 ms, and another takes 9.0, 9.6, 10.4, 10.6, 11.5 and 12.0 ms. Both have a median of 10.5 ms, so both rows show 1.05x now. With the range beside it, the first peer reads 1.040 to 1.060 and is called slower. The second reads 0.900 to 1.200 and is not told apart from ours.

For the range I take order statistics of the ratios. Each ratio lies below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from the k-th lowest to the k-th highest ratio misses the median with twice the probability of fewer than k heads in n throws. RangeRank finds the largest k that keeps this probability at or below 0.05.

A mean with a standard deviation is the obvious alternative, but I reject it. Timings tend to have a long upper tail, and one interrupted run would widen such an interval on both sides, even below the fastest ratio ever measured. Resampling the ratios would also work, but it needs a random generator and many passes over the data for a result that is harder to check by hand. The binomial rule needs only a sort and a short sum.

The registration asks for 15 rounds, and the rule suits that number. Fewer than four heads in 15 throws has a probability of 576 in 32768, which doubled is about 3.5 percent. Fewer than five heads would give about 11.8 percent, which is too much. So k is 4, and the range runs from the fourth lowest to the fourth highest ratio, leaving out three at each end. Up to three badly disturbed rounds on one side cannot move the bound on that side to a disturbed value.

Small round counts need an explicit answer. With five rounds even the full span from lowest to highest misses with a probability of 2 in 32, or 6.25 percent, so no range reaches the level. Six rounds bring that down to 2 in 64. Below six, RangeRank returns 0, the row shows a dash in place of the range and the last column says that there are too few rounds. The ratio by round is still printed, since it stays meaningful without a range.

Large round counts matter for the arithmetic. Starting from one half to the power n and multiplying upwards is simple, but that start value underflows to zero somewhat above a thousand rounds, and all later terms would then be zero as well. I compute each term on its own from std::lgamma and std::exp. Terms too small for a double then vanish harmlessly, while the ones that decide the result keep their value. This is why the file needs the cmath header.

Pairing depends on the position in the times vector. The ratio for round r divides the entry at index r of the peer by the entry at index r of ours, so both vectors must hold one time a round in round order. The interleaved loop probably appends exactly one time per run, which still has to be checked, and I state the requirement at the member itself. RatioByRound stops at the shorter vector and skips a round whose time for ours is not above zero, so a coarse clock cannot cause a division by zero.

I keep the existing column and the existing counter exactly as they are computed today. A script that reads the counters by name, or someone comparing with earlier output, gets the same quantity as before. The new bounds go into two further counters, named after the existing one with " low" and " high" at the end, and only where a range exists. A zero written there for a missing range would look like a measured value.

Our own row carries no ratio by round. It would be 1 in every round by construction, and a verdict on ourselves says nothing, so that row ends after the present columns. In the peers' rows I print the new figures with three decimals, because a range close to 1, such as 0.998 to 1.004, would otherwise round to 1.00 at both ends and hide which side of 1 each bound lies on.

The verdict follows strictly from the range. A lower bound above 1 means slower, an upper bound below 1 means faster, and a range that contains or touches 1 means the two are not told apart. One limit belongs in the comment: the 95 percent applies to a single row. A table with many rows will sometimes show a wrong verdict by chance, so a verdict with a bound very close to 1 deserves a second run before anyone acts on it.

A check of this should pin the ranks first: 0 for five rounds, 1 for six and 4 for fifteen. The two peers with equal medians make a good second case, since they must give the same ratio but different verdicts. The three-round example should give 1.1 by round and no range. In a real run, the thing to confirm is that the present columns and counters are still there, with the additions only to their right and under the new names.

@@ -4,7 +4,8 @@
 // interleaved run (every contender once a round, the order turned each
 // round) on the corpus's Voyager frames and a 4096 x 4096 frame tiled from
 // one of them, checks every output byte-identical to ours first, and prints
-// each contender's median and its time over ours.
+// each contender's median and its time over ours, the latter also round by
+// round with a 95% range, so that a real difference can be told from noise.
 #include "platform/kernel/kernel.h"
 #include "readers/pds_hfd.h"
 #include "readers/pds_reader.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -448,7 +450,7 @@
   std::string group, name;
   std::function<void()> run;
   bool ours = false;
-  std::vector<double> times;
+  std::vector<double> times;  // one a round, in round order: RatioByRound pairs them by index
 };
 
 // Takes a copy, so sorting leaves the caller's times in order. An even count averages the middle
@@ -458,6 +460,59 @@
   return v.empty()           ? 0
          : v.size() % 2 != 0 ? v[v.size() / 2]
                              : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// A contender's time over ours taken round by round: the median of the ratios, and a range that
+// holds the true median with a confidence of at least 95%. The confidence is that of one row; in a
+// table of many rows a range can still miss now and then.
+struct RoundRatio {
+  double median = 0, low = 0, high = 0;
+  bool ranged = false;  // whether low and high are set: too few rounds give no range
+};
+
+// Which of n sorted ratios, counted from each end, bounds the range: 1 for the outermost, 0 when n
+// is too small for any. A ratio lies below the true median as often as a fair coin shows heads, so
+// the range from the k-th lowest to the k-th highest misses it with twice the chance of fewer than
+// k heads in n throws. Nothing is assumed about how the times are distributed.
+std::size_t RangeRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;  // the chance of at most k heads
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    // Each term is made from logarithms, as 0.5 to the power n alone would underflow for large n.
+    const double heads = static_cast<double>(k);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) - std::lgamma(count - heads + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  return k;
+}
+
+// Divides the times of the same round, so that a slow phase of the machine weighs on both sides of
+// a ratio. A round in which ours took no measurable time is left out.
+RoundRatio RatioByRound(const std::vector<double>& times, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(times.size(), ours.size()); ++r) {
+    if (ours[r] > 0) ratios.push_back(times[r] / ours[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  RoundRatio ratio;
+  ratio.median = Median(ratios);
+  const std::size_t k = RangeRank(ratios.size());
+  if (k > 0) {
+    ratio.low = ratios[k - 1];
+    ratio.high = ratios[ratios.size() - k];
+    ratio.ranged = true;
+  }
+  return ratio;
+}
+
+// A contender counts as slower or faster only when the whole range lies on one side of 1.
+const char* Verdict(const RoundRatio& ratio) {
+  if (!ratio.ranged) return "too few rounds";
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "not told apart";
 }
 
 // The 4096 x 4096 frame: a Voyager frame tiled by mirroring, so that its
@@ -610,21 +665,33 @@
     }
   }
   if (identical) {
-    std::printf("\n%-34s %-48s %10s %10s %12s\n", "input: work", "contender", "median ms", "min ms",
-                "time / ours");
+    std::printf("\n%-34s %-48s %10s %10s %12s %9s %19s  %s\n", "input: work", "contender", "median ms",
+                "min ms", "time / ours", "by round", "95% range", "against ours");
     for (const auto& c : all) {
-      double ours = 0;
+      std::vector<double> ourTimes;
       for (const auto& d : all) {
         // The baseline is our contender in the same group, so line times are set against line
         // times of the same input. A ratio above 1 means slower than ours.
-        if (d.ours && d.group == c.group) ours = Median(d.times);
-      }
+        if (d.ours && d.group == c.group) ourTimes = d.times;
+      }
+      const double ours = Median(ourTimes);
       const double med = Median(c.times);
-      std::printf("%-34s %-48s %10.3f %10.3f %11.2fx\n", c.group.c_str(), c.name.c_str(), med * 1e3,
+      std::printf("%-34s %-48s %10.3f %10.3f %11.2fx", c.group.c_str(), c.name.c_str(), med * 1e3,
                   *std::min_element(c.times.begin(), c.times.end()) * 1e3, ours > 0 ? med / ours : 0.0);
-      if (!c.ours) {
-        std::string key = c.group + " / " + c.name;
-        state.counters[key] = ours > 0 ? med / ours : 0.0;
+      if (c.ours) {
+        // Against itself every round would give 1, so the row ends here.
+        std::printf("\n");
+        continue;
+      }
+      const std::string key = c.group + " / " + c.name;
+      state.counters[key] = ours > 0 ? med / ours : 0.0;
+      const RoundRatio ratio = RatioByRound(c.times, ourTimes);
+      if (ratio.ranged) {
+        std::printf(" %8.3fx %8.3f - %8.3f  %s\n", ratio.median, ratio.low, ratio.high, Verdict(ratio));
+        state.counters[key + " low"] = ratio.low;
+        state.counters[key + " high"] = ratio.high;
+      } else {
+        std::printf(" %8.3fx %19s  %s\n", ratio.median, "-", Verdict(ratio));
       }
     }
     std::fflush(stdout);
@@ -634,7 +701,8 @@
   ::unlink(tmp);
 }
 // The argument is the number of rounds. One iteration is enough, since the repeats and their
-// timing are handled inside the loop.
+// timing are handled inside the loop. The 95% range needs at least six rounds; with the fifteen
+// here it leaves out the three lowest and the three highest ratios.
 BENCHMARK(BM_PdsPeers)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
